The fuzz target for format detection asks for a coder twice under the one file name that the input's first byte picks, and compares nothing between different names. The library promises that the name may be NULL, that only its extension is looked at, and that it matters for TGA alone. A mistake in any of these would go unnoticed. Please have the target also run detection without a name, under awkward names that do not end in ".tga", and with a directory in front of the picked name, and fail when the answers break those promises.

The target calls NViewLibPickCoder with b, n and path, calls it again with the same arguments, and traps if the two results differ. That catches hidden state, but it says nothing about how the name influences the result, because both calls use the same name. If coder is nullptr, the target returns straight afterwards, so a file that wrongly gets no coder under one name passes silently.

The contract in nviewlib_detect.h is more specific than that. The path may be NULL, only its extension is looked at, and the name is consulted for TGA because that format has no signature. The opening comment of the target repeats just one part of this, that TGA is only ever chosen for a ".tga" name. Since the first byte always picks a file name, the NULL case is not exercised at all. The remaining promises can only be tested by asking about the same bytes under different names.

I want the extra names to be tried on every input, not added to the set that the first byte chooses from. A longer set would give existing first bytes a different meaning, and one name per run still could not show a disagreement between two names. The cost is nine more detection calls per input: one without a name, seven under fixed names and one with a directory in front. Detection judges a file from its first bytes, so I expect this to be affordable.

The result without a name is the natural reference. It must not be TGA, and every fixed name that does not end in ".tga" must give the same coder. I choose those names to catch likely mistakes in extension handling: an empty string and a lone dot for length arithmetic, "x.tg" and "x.tgaz" for comparisons that are too loose, and "x.tga." and "x.tga/x" for a ".tga" that is not at the end. For the picked name the rule has to be weaker. It may turn the result into TGA, but any other result must match the reference. I do not demand that every ".tga" name yields TGA, because the header must also agree with itself, and I do not fix which format wins when bytes could pass for two.

Take bytes that begin with GIF89a under the name x.gif. At present both calls should give "GIF", they agree, and the signature test follows. With the new check, the call without a name, the seven fixed names and some.dir/x.gif must all give "GIF" too. If the library returned nullptr when it had no name, the present target would accept the input, whereas the new one traps at the first fixed name that still gives "GIF".

Now take an input with no file bytes after the first byte. Here n is 0, coder should be nullptr, and the present target returns at once. The new check has to run before that return, so that nullptr is compared as well: the call without a name, the fixed names and the longer path must all give nullptr. Is uses strcmp and cannot take a null pointer, so I need a comparison that treats two nulls as equal and a null and a name as different. Comparing text and not addresses also avoids requiring the library to return the same pointer for the same coder under different names, which the contract does not state.

The directory I put in front contains a dot, some.dir/, so that a search for the last dot in a name without an extension lands in the directory part. Building that path needs std::string and its header. The opening comment should describe the new rule, since that is where the target states what it checks. Each expectation comes from the documented contract, but the target still has to be run over an existing corpus, if there is one, to confirm that the library keeps to it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoder library's format detection, called in-process on any bytes.
 // The first byte picks the file name (TGA is only ever chosen for a ".tga" name); the rest is
 // the file. A coder that is named must be one of the six, and its signature must be there.
+// The same bytes are also tried without a name and under other names: a name may turn the
+// answer into TGA, but changes it in no other way, and only its extension counts.
 // The size reader of every coder runs on the same bytes, whatever their format: the sizes of
 // 16-bit header fields stay below 65536 (65536 for PCX, whose size is last - first + 1),
 // those of bitmaps below 2^32.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <strings.h>
 
@@ -31,6 +34,31 @@
   }
 }
 
+// Whether two answers of NViewLibPickCoder agree; either may be null.
+bool SameCoder(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return Is(a, b);
+}
+
+// `coder` is the answer for these bytes under the name `path`.
+void CheckNameUse(const uint8_t* b, std::size_t n, const char* path, const char* coder) {
+  // Without a name the bytes alone decide, and they are never enough for TGA.
+  const char* unnamed = NViewLibPickCoder(b, n, nullptr);
+  if (SameCoder(unnamed, "TGA")) __builtin_trap();
+
+  // A name that does not end in ".tga" is as good as none.
+  for (const char* name : {"", ".", "x.", "x.tg", "x.tgaz", "x.tga.", "x.tga/x"}) {
+    if (!SameCoder(NViewLibPickCoder(b, n, name), unnamed)) __builtin_trap();
+  }
+
+  // The picked name may make the file a TGA, but not move it between the other answers.
+  if (!SameCoder(coder, "TGA") && !SameCoder(coder, unnamed)) __builtin_trap();
+
+  // A directory in front, even one with a dot, leaves the extension as it was.
+  const std::string deeper = std::string("some.dir/") + path;
+  if (!SameCoder(NViewLibPickCoder(b, n, deeper.c_str()), coder)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +70,7 @@
   const std::size_t n = size - 1;
   const char* coder = NViewLibPickCoder(b, n, path);
   if (NViewLibPickCoder(b, n, path) != coder) __builtin_trap();  // no hidden state
+  CheckNameUse(b, n, path, coder);  // before the return below: "no coder" is an answer too
   if (coder == nullptr) return 0;
   bool ok = false;
   if (Is(coder, "BMP")) {
